The statistics report benchmark measures a single case: 90 days over 10,000 notes. The generated saves and moods do not even fill that period, because they all fall within its first 50 days, so the later days are empty. Please spread the records over the whole period. Also time a one-day period, a month, the longest period a report covers, and 90-day histories with ten times fewer and ten times more notes. Show records per second so that the cases can be compared. BM_BuildReport must keep its name, period and note count, although its timings may shift.

BM_BuildReport calls records(), which builds one static Records value: the range 2024-01-01 to 2024-03-30 and kNotes notes, each with three saves and one mood. Every sample therefore measures the same shape of input. According to the header, buildReport is O(records + days), and it fills `hourly` only for a one-day period. The current benchmark cannot show how the cost splits between records and days, and it never runs the hourly part at all.

There is also a fault in the data itself. Each instant is the start of the range plus `rng() % span`, where `span` is the period in milliseconds. For 90 days that is 7,776,000,000, but `rng` is a std::mt19937, whose largest output is 4,294,967,295. The modulo therefore never changes the draw, and no record can lie later than about 49.7 days after the start. No comment in the file mentions this limit, so a reader would reasonably assume that the whole quarter is populated.

The largest possible draw shows the effect. Today 4,294,967,295 ms is 49 days plus 61,367,295 ms, so the latest instant the generator can produce is shortly after 17:00 UTC on 2024-02-19. The 40 days from 2024-02-20 to 2024-03-30 never receive a save or a mood, and the report counts them as quiet days. If I only made the period configurable, the longest one would be worse: 316 of its 366 days would be empty, and the benchmark would mostly measure empty days.

So the draw has to be fixed before other period lengths mean anything. I will draw the day and the time within the day separately: `rng() % days` picks the day, and `rng() % kMsPerDay` picks the millisecond. Both moduli are far below the generator's range. With the same draw of 4,294,967,295, the remainder for 90 days is 75, which is 2024-03-16, and a following draw of 43,200,000 puts the record at noon on that day. Switching to std::mt19937_64 would also work, but it would replace the generator for the activity and word draws as well, and the two-step draw states the intent more plainly. The two draws sit in separate statements inside a small lambda, so their order is fixed, and the braced initialisers that call it are still evaluated left to right.

records() then needs the period length and the note count as parameters. The start stays at 2024-01-01 and the last day becomes the start plus `days` minus one. For 90 days that gives 2024-03-30 again, so BM_BuildReport keeps its period. For kMaxRangeDays, which is 366, the last day is 2024-12-31, because 2024 is a leap year. For one day, both ends are the same day and every day draw has remainder zero.

A single static value no longer suffices, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 notes on each entry would be wasteful. I will keep the built records in a static std::map keyed by the pair of days and notes. References to map elements stay valid when further elements are inserted, so returning a const reference remains safe. None of these benchmarks asks for threads, so the map needs no lock. The seed is the same for each shape, which makes the data for a given shape reproducible between runs.

The obvious alternative is to put arguments on BM_BuildReport itself. However, the library appends arguments to the reported name, so the plain BM_BuildReport entry would disappear, and any saved baseline or filter that matches it exactly would stop working. I prefer to move the timing loop into a shared function, leave BM_BuildReport as the plain 90-day case, and register a second benchmark, BM_BuildReportShapes, for the other cases. Both then use the same loop and the same p50_us and p95_us counters, and the records are still fetched before the loop starts, so generating them is not timed.

The cases vary one dimension at a time. With kNotes fixed, the period is 1, 30 or kMaxRangeDays days; with 90 days fixed, the note count is kNotes / 10 or kNotes * 10. The one-day case covers the hourly points. I considered a full grid of days and notes, but it would lengthen the run and add little, since the plain benchmark already supplies the middle point of both series.

Raw times are hard to compare across note counts, so the shared function also calls SetItemsProcessed with the iterations multiplied by the number of saves and moods. For 10,000 notes that is 40,000 records per iteration. If the aggregation is linear in the records, the rate should stay roughly level as the note count grows, and a falling rate points to something worse, such as cache misses or a superlinear step. This column appears for BM_BuildReport too.

BM_BuildReport's numbers will not be directly comparable with older ones. Its data now reaches all 90 days, and the additional draw per instant also changes the word deltas, mood values and activities that follow it. The thing to verify is that the 90-day data has records in its final weeks, that two calls with the same days and notes return the same object, and that the one-day report has its hourly points. The calls to buildReport use only its existing signature, so no server code has to change.

@@ -1,4 +1,5 @@
-// The statistics report for 90 days over 10,000 notes (three saves and one mood each).
+// The statistics report for 90 days over 10,000 notes (three saves and one mood each) and, as
+// BM_BuildReportShapes, for other period lengths and note counts.
 //
 //   build-*/bench/kiv_server_stats_bench
 //
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::server::stats::bench {
 
-// Times buildReport over records held in memory. records() makes the save and mood lists once from
-// a fixed seed, and BM_BuildReport passes the same constant lists to each iteration, so samples
-// differ only by timing. percentile() then turns the samples into the two counters.
+// Times buildReport over records held in memory. records() makes the save and mood lists of each
+// period length and note count once, from a fixed seed, and timeReport() passes the same constant
+// lists to each iteration, so samples of one case differ only by timing. percentile() then turns
+// the samples into the two counters.
+constexpr std::int64_t kDays = 90;
 constexpr int kNotes = 10000;
 
 struct Records {
@@ -27,23 +35,31 @@
     std::vector<MoodRecord> moods;
 };
 
-const Records& records() {
-    static const Records r = [] {
+const Records& records(std::int64_t days, int notes) {
+    // A map keeps its elements in place, so the references handed out stay valid.
+    static std::map<std::pair<std::int64_t, int>, Records> built;
+    const std::pair<std::int64_t, int> key(days, notes);
+    if (const auto it = built.find(key); it != built.end()) return it->second;
+    Records r = [&] {
         Records out;
-        out.range = {parseDay("2024-01-01").value(), parseDay("2024-03-30").value()};
+        const std::int64_t first = parseDay("2024-01-01").value();
+        out.range = {first, first + days - 1};
         std::mt19937 rng(3);
         const std::vector<std::string> current = {"Работа", "Учёба",    "Спорт",
                                                   "Чтение", "Прогулка", "Отдых"};
         const std::vector<std::string> planned = {"Глубокая работа", "Звонки", "Спорт", "Книга"};
-        const std::int64_t span = (out.range.to - out.range.from + 1) * kMsPerDay;
-        for (int n = 0; n < kNotes; ++n) {
+        // The day and the time within it are drawn apart: one draw is below 2^32, which in
+        // milliseconds is under 50 days and would leave the end of a longer period empty.
+        const auto drawInstant = [&] {
+            const std::int64_t day = out.range.from + static_cast<std::int64_t>(rng() % days);
+            return day * kMsPerDay + static_cast<std::int64_t>(rng() % kMsPerDay);
+        };
+        for (int n = 0; n < notes; ++n) {
             const std::string id = "note-" + std::to_string(n);
             // The delta is -50 to 249. Braced initialisers are evaluated left to right, so the
             // order of the random draws, and with it the data, is fixed.
             for (int s = 0; s < 3; ++s)
-                out.saves.push_back(
-                    {id, out.range.from * kMsPerDay + static_cast<std::int64_t>(rng() % span),
-                     static_cast<int>(rng() % 300) - 50});
+                out.saves.push_back({id, drawInstant(), static_cast<int>(rng() % 300) - 50});
             // Drawn into a variable first because the record needs it twice, as the number and for
             // its label.
             const int value = static_cast<int>(rng() % 101);
@@ -51,7 +67,7 @@
             // activity twice.
             out.moods.push_back(
                 {id,
-                 out.range.from * kMsPerDay + static_cast<std::int64_t>(rng() % span),
+                 drawInstant(),
                  value,
                  moodLabelOf(value),
                  {current[rng() % current.size()], current[rng() % current.size()]},
@@ -59,7 +75,7 @@
         }
         return out;
     }();
-    return r;
+    return built.emplace(key, std::move(r)).first->second;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -69,9 +85,9 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_BuildReport(benchmark::State& state) {
-    // Fetched before the loop, so building the records is not part of a sample.
-    const Records& r = records();
+// The timing loop shared by the benchmarks. The caller fetches `r` before the loop starts, so
+// building the records is not part of a sample.
+void timeReport(benchmark::State& state, const Records& r) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,10 +100,31 @@
     }
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p95_us"] = percentile(us, 0.95);
+    // Shown as records per second, which makes cases with different note counts comparable.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(r.saves.size() + r.moods.size()));
+}
+
+void BM_BuildReport(benchmark::State& state) {
+    timeReport(state, records(kDays, kNotes));
 }
 // The unit applies to the library's own time column; the two counters stay in microseconds.
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
+// Varies one dimension at a time around BM_BuildReport: first the period, then the notes. The
+// one-day period is the only one whose report has hourly points.
+void BM_BuildReportShapes(benchmark::State& state) {
+    timeReport(state, records(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BuildReportShapes)
+    ->ArgNames({"days", "notes"})
+    ->Args({1, kNotes})
+    ->Args({30, kNotes})
+    ->Args({kMaxRangeDays, kNotes})
+    ->Args({kDays, kNotes / 10})
+    ->Args({kDays, kNotes * 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace kiv::server::stats::bench
 
 BENCHMARK_MAIN();
